The global change benchmark times only mail echoes, although the file echo manager makes the same kind of change to its own echo and link databases. A slowdown in the global change of file echoes would go unnoticed. Please measure that change too, at the same size as for mail: 10,000 marked echoes with five links each, moved to the other network and back, with the time the database was locked. It should appear as a benchmark of its own. The existing mail benchmark must keep its name, its data and its counters, so that earlier figures stay comparable.

The global change benchmark is tied to one kind of echo. Its setup opens a TMailEchoBase and KZMLINK.DAT and fills TMailEchoRec records, and its loop runs RunGlobalChange with echomgr::MailEchoTraits. The function it measures is a template, and I know that the program serves both echo managers with that template, with FileEchoTraits as the other argument. The file echo half of this bulk work therefore has no figure in this benchmark.

The file kind deserves its own measurement because sharing a template does not mean sharing the cost. The record type, the echo database, the link file and the node security an echo is compared with all come from the traits. A change to any of these on the file side can slow the file echo dialog while the mail figure stays where it is. The time the database is locked matters just as much there, since other programs wait for it.

The obvious shortcut is to copy the benchmark and replace the types. That would duplicate the setup loop, the link pattern, the choices and the lock clock, and the two copies would soon drift apart. I prefer one function template, GlobalChange<Traits>, which holds the body for both kinds. The two benchmarks then differ only in their traits and in the name of their temporary directory.

I could register the template directly with its argument, but the mail benchmark would then be reported under a different name. Anyone who compares results by name would lose the earlier figures. So BM_GlobalChangeOfMarkedEchoes stays as a small function that calls the template with MailEchoTraits, and BM_GlobalChangeOfMarkedFileEchoes does the same with FileEchoTraits.

The setup moves into AddLinkedEchoes<Traits>. It returns an error text, empty on success, which fits the way Dir already reports through its error member. The messages "echo not added" and "link not added" keep their wording. The function also gives the two databases a natural scope: they are destroyed when it returns, so the block that existed to close them before the timed loop is no longer needed.

The records need one kind-specific step. For mail I keep exactly what is there now: a zeroed record with NetName set to FIDO and Conference set to the echo's position. For files I use FileEchoTraits::NewRecord with an empty configuration and FIDO, because that is how the manager itself makes a new file echo. Two overloads of SetUpEcho hold this difference, and the rest of the loop does not need to know about it.

A file echo made that way has no file area. The choices still ask for the sequence, but whether such an echo receives a number is decided in ApplyGlobalChange and still has to be checked there. The benchmark does not depend on the answer. The network changes in every run, and I know that both sort indexes of the echo database begin with the network, so each echo is re-keyed either way.

Dir has to change as well, because it prepares only the mail side. It writes KZMNET.DAT and gives each node an AreafixSec of level 100. File echoes read their networks from KZFNET.DAT, and FileEchoTraits compares an echo with the node's FilefixSec. I write the same two network records to both files, and I give the nodes the same security in both fields.

The second point affects what is measured. Take node 2:200/19 as Dir makes it today: AreafixSec.Level is 100 and FilefixSec.Level is 0, because the record starts zeroed. When a file echo moves to level 20, that node lacks the level, and since the question is always answered with yes, the run would probably raise the node's level in the node book. With FilefixSec.Level at 100 the node already satisfies 20, just as it does for mail, so both kinds do the same sort of link work.

For the data itself, echo 18 is a useful example. Today it becomes the mail echo ECHO.100018 in FIDO with conference 18, mark 777 and links to nodes 19, 20, 1, 2 and 3 in KZMLINK.DAT. The mail benchmark still produces exactly that. The file benchmark produces a file echo ECHO.100018 in FIDO with the same mark and the same five nodes, stored in the link file named by FileEchoTraits::kLinkFile, and no file echo exists here at present.

I build the tag once as a std::string and assign it to both the echo and the link. The present code copies r.Tag into l.Tag, which relies on the two fields having compatible types. That holds for mail, and it is probably true for files too, but assigning from the string works without that assumption.

The loop keeps its shape. The direction flips after each run, so with two iterations each kind goes once to NEWNET at level 20 and once back to FIDO at level 10. The steady_clock reading still surrounds RunGlobalChange alone, and echoes_changed and lock_held_ms are filled by the same lines for both kinds. I give the file benchmark its own directory name, although each Dir removes its folder when it ends.

The template relies on TFileEchoBase opening from the system directory and offering AddEcho in the same form as the mail base. Both classes probably share that interface through their common echo base, and a mismatch would stop the build rather than distort a figure. I include databases/fechodb.h directly, since the setup now names TFileEchoRec.

There is no unit test to add for a benchmark, but its output should be checked once. Both global change benchmarks should finish without an error and report echoes_changed as 10,000, and the mail benchmark should appear under its old name. The import benchmark uses the same Dir, so it now gets a second network file and a filefix level as well. Those are written while its timing is paused, and a mail import has no reason to read either of them.

@@ -1,8 +1,9 @@
 // The echo managers' bulk work on a large system: the global change of 10,000
-// marked mail echoes with 50,000 node links (a new network, level and
-// conference sequence, so every echo is re-keyed and its links move), with
-// the time the echo database was locked; and the import of an AREAS.BBS of
-// 5,000 lines with 20,000 node words into an empty network.
+// marked echoes with 50,000 node links, measured for mail echoes and for file
+// echoes (a new network, level and conference sequence, so every echo is
+// re-keyed and its links move), with the time the echo database was locked;
+// and the import of an AREAS.BBS of 5,000 lines with 20,000 node words into
+// an empty network.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,16 +21,18 @@
 #include "config/core/echoglobal.h"
 #include "config/core/echoimport.h"
 #include "databases/elinkdb.h"
+#include "databases/fechodb.h"
 #include "databases/mechodb.h"
 #include "databases/nbdb.h"
 
 namespace {
 
-// Times two bulk jobs on mail echoes in a throwaway system directory: a global change of marked
-// echoes, and the import of a generated area list. Dir prepares the directory, the database
-// engine, two networks and the node book, and leaves any failure in its error text, which each
-// benchmark checks before going on. The global change runs repeatedly over one set of echoes,
-// while the import gets a new Dir for its iteration.
+// Times the bulk jobs of the echo managers in a throwaway system directory: a global change of
+// marked echoes, for mail and for file echoes, and the import of a generated area list of mail
+// echoes. Dir prepares the directory, the database engine, two networks of each kind and the node
+// book, and leaves any failure in its error text, which each benchmark checks before going on.
+// A global change runs repeatedly over one set of echoes, while the import gets a new Dir for its
+// iteration.
 constexpr int kEchoes = 10000;
 constexpr int kLinksPerEcho = 5;
 constexpr int kNodes = 20;
@@ -63,7 +66,10 @@
       r.NeedLevel = 10;
       nets.push_back(r);
     }
-    if (!SaveRecordFile(sys + "KZMNET.DAT", nets).Ok) error = "KZMNET.DAT not written";
+    // Mail and file echoes get the same two networks, each kind in its own file.
+    for (const char* file : {echomgr::MailEchoTraits::kNetFile, echomgr::FileEchoTraits::kNetFile}) {
+      if (error.empty() && !SaveRecordFile(sys + file, nets).Ok) error = std::string(file) + " not written";
+    }
     TNBBase nodes(sys);
     for (int i = 1; i <= kNodes && error.empty(); ++i) {
       TNodeBookRec n{};
@@ -72,7 +78,9 @@
       // Level 100 lies above the networks' 10 and above both levels, 10 and 20, that the global
       // change sets.
       s.Level = 100;
+      // A mail echo is compared with the areafix security, a file echo with the filefix security.
       n.AreafixSec = s;
+      n.FilefixSec = s;
       int32_t ref = 0;
       if (nodes.AddNode(ref, n) < 1) error = "node not added";
     }
@@ -85,44 +93,60 @@
   }
 };
 
-void BM_GlobalChangeOfMarkedEchoes(benchmark::State& state) {
-  Dir d("kzechoglobal_bench");
+// The part of an echo that differs between the kinds, for the echo at position i. Both start in
+// the network FIDO.
+void SetUpEcho(TMailEchoRec& r, int i) {
+  r.NetName = "FIDO";
+  r.Conference = static_cast<uint16_t>(i);
+}
+void SetUpEcho(TFileEchoRec& r, int) {
+  // As the file echo manager makes a new echo: in the network, without a file area.
+  r = echomgr::FileEchoTraits::NewRecord(TKZConfig{}, "FIDO");
+}
+
+// Fills the echo and link databases of one kind with marked echoes and their links. Returns the
+// error text, empty when everything was added. Both databases are closed on return, before the
+// timed loop opens the same files again.
+template <typename Traits>
+std::string AddLinkedEchoes(const Dir& d) {
+  typename Traits::Db db(d.sys);
+  TEchoLinkBase links(d.sys + Traits::kLinkFile);
+  for (int i = 0; i < kEchoes; ++i) {
+    const std::string tag = "ECHO." + std::to_string(100000 + i);
+    typename Traits::Rec r{};
+    SetUpEcho(r, i);
+    r.Tag = tag;
+    // GlobalChange passes the same stamp to RunGlobalChange, which is how these echoes count as
+    // the marked ones.
+    r.SelectMark = kStamp;
+    int32_t ref = 0;
+    if (db.AddEcho(ref, r) < 1) return "echo not added";
+    for (int k = 0; k < kLinksPerEcho; ++k) {
+      TEchoLinkRec l{};
+      l.NetName = "FIDO";
+      l.Tag = tag;
+      // Gives each echo five neighbouring nodes, wrapping at 20: echo 18 gets 19, 20, 1, 2 and 3.
+      // They are distinct because 5 is less than 20, and Dir has added every one of them to the
+      // node book.
+      l.Node = StrToAddr("2:200/" + std::to_string(1 + (i + k) % kNodes));
+      if (links.AddLink(l) < 1) return "link not added";
+    }
+  }
+  return "";
+}
+
+// The global change of one kind of echo; dirName names the benchmark's temporary directory.
+template <typename Traits>
+void GlobalChange(benchmark::State& state, const char* dirName) {
+  Dir d(dirName);
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
   }
-  {
-    // These two bases live in a block of their own, so they are destroyed before the timed loop
-    // opens the same files again.
-    TMailEchoBase db(d.sys);
-    TEchoLinkBase links(d.sys + "KZMLINK.DAT");
-    for (int i = 0; i < kEchoes; ++i) {
-      TMailEchoRec r{};
-      r.Tag = "ECHO." + std::to_string(100000 + i);
-      r.NetName = "FIDO";
-      r.Conference = static_cast<uint16_t>(i);
-      // The same stamp is passed to RunGlobalChange below, which is how these echoes count as the
-      // marked ones.
-      r.SelectMark = kStamp;
-      int32_t ref = 0;
-      if (db.AddEcho(ref, r) < 1) {
-        state.SkipWithError("echo not added");
-        return;
-      }
-      for (int k = 0; k < kLinksPerEcho; ++k) {
-        TEchoLinkRec l{};
-        l.NetName = "FIDO";
-        l.Tag = r.Tag;
-        // Gives each echo five neighbouring nodes, wrapping at 20: echo 18 gets 19, 20, 1, 2 and
-        // 3. They are distinct because 5 is less than 20, and Dir has added every one of them to
-        // the node book.
-        l.Node = StrToAddr("2:200/" + std::to_string(1 + (i + k) % kNodes));
-        if (links.AddLink(l) < 1) {
-          state.SkipWithError("link not added");
-          return;
-        }
-      }
-    }
+  const std::string addError = AddLinkedEchoes<Traits>(d);
+  if (!addError.empty()) {
+    state.SkipWithError(addError.c_str());
+    return;
   }
   double lockedMs = 0;
   int changed = 0;
@@ -131,8 +155,8 @@
   // already set.
   bool toNew = true;
   for (auto _ : state) {
-    TMailEchoBase db(d.sys);
-    echomgr::EchoLinkMaintenance<echomgr::MailEchoTraits> links(d.sys, [](const std::string&) { return true; });
+    typename Traits::Db db(d.sys);
+    echomgr::EchoLinkMaintenance<Traits> links(d.sys, [](const std::string&) { return true; });
     echomgr::TGlobalChoices c;
     c.ChangeNetwork = true;
     c.Network = toNew ? "NEWNET" : "FIDO";
@@ -143,7 +167,7 @@
     // This clock covers RunGlobalChange alone; the benchmark's own time also includes opening the
     // database and the link maintenance.
     const auto start = std::chrono::steady_clock::now();
-    const echomgr::TGlobalRunResult r = echomgr::RunGlobalChange<echomgr::MailEchoTraits>(db, 5, kStamp, c, links);
+    const echomgr::TGlobalRunResult r = echomgr::RunGlobalChange<Traits>(db, 5, kStamp, c, links);
     lockedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!r.Failures.empty()) {
       state.SkipWithError(r.Failures.front().c_str());
@@ -155,8 +179,17 @@
   state.counters["echoes_changed"] = changed;
   state.counters["lock_held_ms"] = lockedMs / double(state.iterations());
 }
-// Two iterations make one change to NEWNET and one back to FIDO.
+
+void BM_GlobalChangeOfMarkedEchoes(benchmark::State& state) {
+  GlobalChange<echomgr::MailEchoTraits>(state, "kzechoglobal_bench");
+}
+
+void BM_GlobalChangeOfMarkedFileEchoes(benchmark::State& state) {
+  GlobalChange<echomgr::FileEchoTraits>(state, "kzfechoglobal_bench");
+}
+// For either kind, two iterations make one change to NEWNET and one back to FIDO.
 BENCHMARK(BM_GlobalChangeOfMarkedEchoes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GlobalChangeOfMarkedFileEchoes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ImportAreasBbs(benchmark::State& state) {
   for (auto _ : state) {
